On a terminal, the instrument commands' progress line does not always stay on one row. When the share done and the label together are wider than the terminal, the text wraps, and the next update erases only the last row, so stale rows pile up. A line end inside a label has the same effect. A message shown while a transfer runs probably also lands right behind the progress text. Progress should keep to a single row at whatever width the terminal reports, still showing the running count, and messages should start on a clean row. Logs must not change.

StderrProgress promises labels on one self-overwriting stderr line. It keeps that promise by printing a carriage return and the erase-to-end-of-line sequence before each new text. Both of these act only on the row the cursor is on. As long as the text fits in the terminal's width this works, but show() never looks at the width. It joins the percentage and the label and prints whatever results.

Take a label "Reading back: NUMBER OF POINTS READ: 123", which is 40 characters, on a terminal 40 columns wide. In a backup or restore at a fraction of 0.457, show() puts "[ 45%] " in front, so 47 characters go out. The first 40 fill one row and the remaining 7 wrap onto the next. The following update erases only that second row, and prints another 47 characters from there. Each further point leaves one more stale row above the live one.

These labels do get that long. The read-back after a write puts "Reading back: " in front of the read procedure's own label, and the whole jobs add the share on top of that. A split window or a small console is enough to trigger the wrap, so I treat it as an ordinary edge case of a terminal tool.

A line end in the label breaks the same assumption by another route. printable() turns control bytes into visible text but deliberately keeps line ends, because it also serves messages that may run over several lines. That is right for messages and wrong for the progress row. I leave printable() alone and replace line feeds and carriage returns with blanks only where the row is put together.

The second weakness concerns messages. run_action builds a plain StderrPrompts without arguments, and hands the same object to the connection and to the session. That object holds no link to the progress display. If a procedure shows a message while a label is on screen, the text is probably written straight after it, so "PERCENT COMPLETED: 45.0%" and the message would share a row. finish() exists to prevent exactly that, but nothing calls it at the moment a message arrives.

For the width I ask the terminal with the TIOCGWINSZ ioctl on stderr, the same descriptor whose isatty() answer decides whether there is any progress line. I ask on each draw and not once at construction, because a user may resize the window during a long backup. One ioctl per drawn row costs very little next to an exchange with an instrument, and it spares me a handler for window-size signals.

A terminal can also report no size. A pseudo-terminal that nobody has sized gives 0 columns, and the ioctl itself can fail. In both cases terminal_columns() returns 0 and the text goes out at full length, as it does now. Guessing 80 columns would cut text on a wide terminal for no good reason, and it would change what a program driving the tool through such a terminal receives.

When the text is too long, something has to go, and the choice matters. Cutting the end is the simplest rule, but the labels carry their changing value there: the number of points read, or the percentage completed. A row cut at the end would look frozen. So fit_to_row keeps the share in front, drops the beginning of the label, and marks the gap with two dots. For a whole job the share still says how far it has got, even when the location's name is lost.

I also leave the last column free. Terminals differ in what they do once a character has been written into it, and some move to the next row at once. With 40 columns there are 39 to use. The share takes 7, the dots take 2, and the last 30 characters of the label remain. The row becomes "[ 45%] ..ck: NUMBER OF POINTS READ: 123", which is 39 characters long and can be erased as a whole by the next update.

Very narrow terminals need care with the unsigned arithmetic. When the free columns do not exceed the share plus the two dots, no label character can be shown, so fit_to_row returns the share cut to the room there is. At 5 columns that is "[ 45". Without a share, a width of 3 columns or less gives an empty row. The test for this case comes before the subtraction, so the subtraction cannot wrap around. The length is counted in bytes, which for multi-byte text cuts slightly too early and not too late.

For the messages I derive RowClearingPrompts from StderrPrompts. Its two overrides call progress.finish() and then the base function, so the wording and the Yes answer stay where they are defined. Putting the erase sequence into StderrPrompts would burden the subcommands that show no progress, and it would need its own knowledge of whether a row is on screen. finish() already tracks that in shown_, and it prints nothing when stderr is not a terminal, so logs see no extra bytes.

This requires the progress object to exist before the prompts, and the prompts are needed early, because reading the input file and opening the link both use them. I therefore move the construction of StderrProgress up to just before the prompts. It draws nothing until a label or a fraction is set, so the earlier construction has no visible effect. Being declared first, it also outlives the prompts and the connection that refer to it.

After a message the row is not redrawn immediately. The next set_label or set_fraction draws it again, because show() always writes the whole row. Redrawing inside the prompts could put a stale label below a final error message, which would be worse than a brief gap. One limit remains: if the window shrinks while a row is displayed, the terminal itself may reflow that row, and only the next draw uses the new width.

A test needs a pseudo-terminal on stderr with a window size set. At 40 columns, no text between two erase sequences should exceed 39 characters, and a read's rows should still end in the point count. With an unset size, the labels should arrive whole. If a message is provoked in the middle of a transfer, an erase sequence should come directly before it. With stderr sent to a pipe, the output should contain no escape sequences from the progress display at all.

@@ -2,6 +2,7 @@
 // of the main window, run from the command line. The command itself is the user's confirmation;
 // every message the window would show goes to stderr.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,9 +71,37 @@
     CancelThrough& operator=(const CancelThrough&) = delete;
 };
 
+// The width of the terminal on stderr in columns; 0 when it does not tell (a pseudo-terminal
+// whose size was never set reports 0 itself).
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `front` and `label` as text that stays on one row of a terminal `columns` wide, so that erasing
+// the row erases all of it. With 0 columns (width unknown) nothing is cut.
+std::string fit_to_row(const std::string& front, std::string label, std::size_t columns) {
+    // printable keeps line ends, which would move the cursor to another row.
+    for (char& c : label)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (columns == 0) return front + label;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (front.size() + label.size() <= room) return front + label;
+    const std::string mark = "..";
+    // No column is left for the label: as much of the front as there is room for.
+    if (room <= front.size() + mark.size()) return front.substr(0, room);
+    // The label loses its beginning, because the count or percentage that changes is at its end.
+    // For example, "NUMBER OF POINTS READ: 12" in 15 columns becomes "..NTS READ: 12".
+    const std::size_t kept = room - front.size() - mark.size();
+    return front + mark + label.substr(label.size() - kept);
+}
+
 // Progress labels on one self-overwriting stderr line when stderr is a terminal; nothing
 // otherwise, so that logs hold only the messages. A whole job (backup, restore) shows its share
-// done in front of the label.
+// done in front of the label. Text wider than the terminal is shortened, because a wrapped line
+// could not be overwritten.
 class StderrProgress : public Progress {
   public:
     // Whether stderr is a terminal is checked once, when the object is built.
@@ -90,7 +119,7 @@
     // Ends the progress line, before anything else is printed.
     void finish() {
         // "\r\033[K" returns to the start of the line and erases it, so whatever is printed next
-        // starts on a clean line.
+        // starts on a clean line. The next label or fraction draws the progress line again.
         if (live_ && shown_) std::cerr << "\r\033[K" << std::flush;
         shown_ = false;
     }
@@ -98,14 +127,16 @@
   private:
     void show() {
         if (!live_) return;
-        std::string line = printable(label_);
+        std::string front;
         // fraction_ starts at -1, so the percentage appears only once a fraction has been set, and
         // only for whole jobs. A fraction of 0.457 is cut to 45 and shown as "[ 45%] ".
         if (share_ && fraction_ >= 0) {
             char percent[16];
             std::snprintf(percent, sizeof percent, "[%3d%%] ", static_cast<int>(fraction_ * 100));
-            line = percent + line;
-        }
+            front = percent;
+        }
+        // The width is asked for every time, since the window may be resized during a long job.
+        const std::string line = fit_to_row(front, printable(label_), terminal_columns());
         std::cerr << "\r\033[K" << line << std::flush;
         shown_ = true;
     }
@@ -115,6 +146,25 @@
     bool shown_ = false;
     double fraction_ = -1;
     std::string label_;
+};
+
+// The stderr prompts of a command that shows progress: a message or question that comes while a
+// transfer runs first takes the progress line away, so that it does not land behind the label.
+class RowClearingPrompts : public StderrPrompts {
+  public:
+    // The progress must outlive the prompts.
+    explicit RowClearingPrompts(StderrProgress& progress) : progress_(progress) {}
+    void message(const std::string& text, const std::string& title = kAppTitle) override {
+        progress_.finish();
+        StderrPrompts::message(text, title);
+    }
+    bool ask_yes_no(const std::string& text) override {
+        progress_.finish();
+        return StderrPrompts::ask_yes_no(text);
+    }
+
+  private:
+    StderrProgress& progress_;
 };
 
 // The scaling dialog answered from the command line: the defaults of the data, each factor
@@ -425,7 +475,10 @@
     // default behaviour.
     catch_interrupts();
 
-    StderrPrompts prompts;
+    // The progress comes before the prompts, which refer to it, and so before the connection,
+    // which keeps the prompts. It draws nothing until a transfer sets a label or a fraction.
+    StderrProgress progress(action == Action::Backup || action == Action::Restore);
+    RowClearingPrompts prompts(progress);
     CurveRecord curve = CurveRecord::for_model(model);
     HeaderFields header = HeaderFields::for_model(model);
     // write and compare read their input file before any link is opened, so a bad file never
@@ -461,7 +514,6 @@
     if (!open) return 1;
 
     TransferState transfer;
-    StderrProgress progress(action == Action::Backup || action == Action::Restore);
     NoViews views;
     // Session holds references to these locals and to the connection, so it must not outlive this
     // function.
